The pointer tests leave out the places where a form takes part. They confirm confinement by calling EnforceClip directly, and they count presses under capture, but they do not check that a form puts a stray pointer back when it sees a move, or that a dragged pointer's moves and release reach the capturing form. The pointer position read and set in a form's own logical coordinates is also unchecked.

Please cover these, including releasing the confinement with nullopt. Where the window system refuses to move the pointer, tests that depend on its position should be skipped, not fail.

TMouse promises several things that depend on a form: forms enforce the clip rectangle on every pointer move, all mouse messages go to the capturing form, and the pointer position can be read and set in a form's logical coordinates. The confinement test ends by calling EnforceClip itself and expecting false after an empty rectangle has released the clip. The capture test ends with a count of presses. The coordinate test ends with ScreenToClient alone. A form that stopped doing its part in any of these would slip past those checks.

Confinement is the clearest case. Qt cannot confine the pointer, so the program emulates it, and the emulation is only useful if forms call EnforceClip when a move arrives. I want a test that never calls EnforceClip. It shows a form, clips to QRect(100, 100, 50, 40), puts the pointer at (500, 300), and sends the form a move. The rectangle covers x 100 to 149 and y 100 to 139, so the pointer must end at (149, 139). If the form ignored the clip, the pointer would stay at (500, 300) and the check would fail.

The move I send has the device position (5, 5), which has nothing to do with where the pointer is. That is deliberate. EnforceClip takes no argument and is documented as moving the pointer back if it left the rectangle, so the real pointer position should decide the outcome, not the coordinates in the event.

The same test can cover the other way of releasing the clip. Today the release is done with an empty QRect, while ClipCursor also accepts nullopt. After ClipCursor(std::nullopt), ClipRect must hold no value, and the same jump to (500, 300) followed by the same move must leave the pointer there. This second half also shows that the first result came from the clip and not from something else the form does on a move. It leaves no confinement behind for later tests either.

For capture, I add a separate drag test and leave the press test alone, because that one also checks what happens after the capture ends and its counts are easy to read as they are. The new test presses on the other form, moves to (30, 40) with the left button held, and releases at (50, 60). The capturing form records moves and releases in one list, so a list of exactly two entries also fixes their order. The other form counts any move or release it receives, and that count must be 0.

The two recorded points have to be in the capturing form's coordinates. I compute each expected value by mapping the other form's device point to the screen with its widget and then through ScreenToClient of the capturing form. Writing the raw numbers would tie the test to where the windows really land. Using different points for the move and the release means that a release reported at the position of the last move would be caught.

The position overloads that take a form need a scaled form to be worth testing, since at scale 1 a missing scale factor would go unnoticed. With the 1280 by 960 window, logical (100, 50) is 200 by 100 screen pixels from the origin of the surface. Reading the pointer there must give (100, 50); code that only subtracted the origin would give (200, 100). Nothing in the coordinate test looks at this today, because its checks go through the form's own conversions and never through TMouse.

Setting the position to (110, 70) and reading it back through the same pair of functions is not enough, since both could share a mistake and still agree. I therefore also read the plain screen position and convert it with ScreenToClient. I compare logical pixels rather than an exact screen pixel, because at scale 2 a logical pixel covers two by two screen pixels, and the interface does not say which of the four the pointer should land on.

Three tests now depend on moving the pointer, and on Wayland, for example, programs cannot do that. The confinement test already guards against this by setting (10, 10) and comparing. Repeating that pair of calls would invite copies with mismatched points, so I put it in a small helper, MovePointer, which moves the pointer and returns whether it arrived. The confinement test still starts from (10, 10), so its expectation about the nearest corner holds unchanged. GTEST_SKIP stays in each test body, because it returns from the function it is used in and would not leave the test if it sat in the helper.

The drag test needs no such guard: its events are sent straight to the other form's widget and do not depend on the real pointer. Only the tests change; the behaviour they pin down is what TMouse already documents.

@@ -18,6 +18,14 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
+// Moves the pointer and tells whether it arrived. It does not where the window system keeps
+// programs from moving it; tests that depend on the position are skipped there.
+bool MovePointer(QPoint screen)
+{
+    TMouse::SetCursorPos(screen);
+    return TMouse::GetCursorPos() == screen;
 }
 
 TEST(MouseTest, ShowCursorCountsAndHidesBelowZero)
@@ -64,8 +72,7 @@
 
 TEST(MouseTest, ClipCursorPutsThePointerBackInside)
 {
-    TMouse::SetCursorPos(QPoint(10, 10));
-    if (TMouse::GetCursorPos() != QPoint(10, 10))
+    if (!MovePointer(QPoint(10, 10)))
         GTEST_SKIP() << "this window system does not let programs move the pointer";
     // The rectangle covers x 100 to 149 and y 100 to 139, so the pointer at (10, 10) moves to the
     // nearest corner.
@@ -81,6 +88,24 @@
     EXPECT_FALSE(TMouse::ClipRect().has_value()) << "an empty rectangle releases";
     TMouse::SetCursorPos(QPoint(500, 500));
     EXPECT_FALSE(TMouse::EnforceClip());
+}
+
+TEST(MouseTest, FormPutsThePointerBackWhenItSeesAMove)
+{
+    if (!MovePointer(QPoint(500, 300)))
+        GTEST_SKIP() << "this window system does not let programs move the pointer";
+    TForm form;
+    form.Show();
+    TMouse::ClipCursor(QRect(100, 100, 50, 40));
+    // Outside again; from here on only the form can enforce the rectangle.
+    TMouse::SetCursorPos(QPoint(500, 300));
+    Move(form, QPoint(5, 5));
+    EXPECT_EQ(TMouse::GetCursorPos(), QPoint(149, 139));
+    TMouse::ClipCursor(std::nullopt);
+    EXPECT_FALSE(TMouse::ClipRect().has_value()) << "nullopt releases as well";
+    TMouse::SetCursorPos(QPoint(500, 300));
+    Move(form, QPoint(5, 5));
+    EXPECT_EQ(TMouse::GetCursorPos(), QPoint(500, 300));
 }
 
 TEST(MouseTest, CaptureBelongsToOneFormAndEndsWithIt)
@@ -132,6 +157,33 @@
     EXPECT_EQ(otherPresses, 1);
 }
 
+TEST(MouseTest, CapturingFormFollowsADragOverAnotherForm)
+{
+    TForm capturing;
+    TForm other;
+    capturing.SetBounds(0, 0, 640, 480);
+    other.SetBounds(700, 0, 640, 480);
+    capturing.Show();
+    other.Show();
+    std::vector<QPoint> seen; // the move, then the release
+    int strays = 0;
+    capturing.OnMouseMove = [&](TForm*, TShiftState, int x, int y) { seen.push_back({ x, y }); };
+    capturing.OnMouseUp = [&](TForm*, TMouseButton, TShiftState, int x, int y) { seen.push_back({ x, y }); };
+    other.OnMouseMove = [&](TForm*, TShiftState, int, int) { ++strays; };
+    other.OnMouseUp = [&](TForm*, TMouseButton, TShiftState, int, int) { ++strays; };
+
+    TMouse::SetCapture(&capturing);
+    Press(other, QPoint(10, 20));
+    Move(other, QPoint(30, 40), Qt::LeftButton);
+    Release(other, QPoint(50, 60));
+    TMouse::ReleaseCapture();
+
+    EXPECT_EQ(strays, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], capturing.ScreenToClient(other.Widget()->mapToGlobal(QPoint(30, 40))));
+    EXPECT_EQ(seen[1], capturing.ScreenToClient(other.Widget()->mapToGlobal(QPoint(50, 60))));
+}
+
 TEST(MouseTest, FormCoordinatesRoundTripThroughTheScreen)
 {
     TForm form;
@@ -145,4 +197,18 @@
     EXPECT_EQ(form.ScreenToClient(screen + QPoint(2, 2)), QPoint(101, 51));
 }
 
-}
+TEST(MouseTest, PointerPositionInAFormIsLogical)
+{
+    TForm form;
+    form.SetBounds(30, 40, 1280, 960); // scale 2
+    form.Show();
+    if (!MovePointer(form.ClientToScreen(QPoint(100, 50))))
+        GTEST_SKIP() << "this window system does not let programs move the pointer";
+    EXPECT_EQ(TMouse::GetCursorPos(form), QPoint(100, 50));
+    TMouse::SetCursorPos(form, QPoint(110, 70));
+    EXPECT_EQ(TMouse::GetCursorPos(form), QPoint(110, 70));
+    // Read through the screen too, so that setting and getting cannot share a mistake.
+    EXPECT_EQ(form.ScreenToClient(TMouse::GetCursorPos()), QPoint(110, 70));
+}
+
+}
